The tests for rows with padding use only 8-bit planes and 8-bit masks. Packed rows, which extraction assumes when a row distance is 0, are never tested on an image with more than one row. A converter could therefore lose its place after the first row of a 16-bit or float plane, and the host would get a skewed picture while the tests pass. Please cover padded rows at 8, 16 and 32 bits for embedding, and for extraction with every pairing of image and mask depth. Also cover packed rows on a two-row image. Keep what is checked today.

The converters take row distances in bytes, and a host is free to put padding after the samples of each row. The present test for embedding checks this with one plane, which has two rows of three 8-bit samples and two bytes of padding after each. The present test for extraction does the same with a 2 x 2 image, a destination with rows of 4 bytes and a mask with rows of 3 bytes. Both pass depth 8 wherever they check this.

Depth 8 is the least demanding choice, because a sample is exactly one byte there. A distance counted in bytes and a distance counted in samples are then the same number, so a mix-up between the two cannot show. The header promises 8-bit, 16-bit and float planes, and masks of the same three depths. The implementation probably has a separate loop or cast for each depth, so a correct 8-bit path says little about the other two.

The second gap concerns extraction with row distances of 0, which are also the default arguments. The header says that 0 means packed rows of width x depth / 8 bytes. On an image with a single row that rule has no effect, since no second row has to be found. It needs an image with at least two rows, and the destination and the mask each need their own check.

I want the layout of a padded plane to come from one place. Writing 16-bit and float planes out as byte literals would be hard to read and would depend on byte order. The file already has bytesOf, which turns typed samples into bytes. I add withRowBytes beside it: it takes packed bytes, a row count, a distance and a filler, and returns the plane with the filler in all the padding, including the padding after the last row. The comment at the top then mentions this third helper.

For embedding I turn the single plane into a table with one case per depth. The samples of a row take 3, 6 and 12 bytes, and the distances are 5, 10 and 20. The distances for 16 and 32 bits are multiples of the sample size, so each row starts at a properly aligned address. An odd distance would add a question about unaligned access that the header does not answer, and I leave it out.

The 8-bit case keeps the distance of 5 and keeps 40 and 60 at the two ends of the second row, so the two existing expectations, 40 / 255 and 60 / 255, survive in the table. The present test checks only those two samples, and only in channel 1. The new loop compares all six samples and also checks that channels 0 and 2 still hold the marker -7.

The 16-bit case shows what this gains. Its second row begins with 8192, which must become 0.25. With a distance of 10 that sample sits at byte 10. A converter that stepped by the width alone would look at byte 6, find two filler bytes of 99, read 25443 and store about 0.776. The present test passes with such a fault, because it never embeds a padded 16-bit plane, whereas the new case fails at pixel (0, 1).

The present embedding test also checks that depths 1, 12 and 64 and channel 3 write nothing. That is a separate promise, so it becomes a test of its own with the same padded plane and the same calls. A failure then names the promise that was broken, and the row test no longer needs a second image.

For extraction, the depth of the mask is independent of the depth of the image, so a table for one of them is not enough. I describe each depth once, with its destination distance, the bytes of a sample of 1.0, its mask distance and a packed 2 x 2 mask. Two nested loops over the same table then give nine pairings. The 8-bit pair has the same distances as today, 4 and 3, and expects 255 at bytes 0 and 5 with 9 everywhere else, exactly as the present literal does.

With a 16-bit image and a 16-bit mask, the destination rows are 8 bytes long and the mask rows are 6. Pixel (1, 1) must be written at bytes 10 and 11, and its mask sample starts at byte 8. If the mask were read as packed, its second row would start at byte 4. The two samples there are 1285, made of two filler bytes, and 0. Both are below 16384, so the pixel would stay unwritten and the comparison would fail.

The filler values are chosen so that a stray read or write is noticed. A mask filler of 5 is off at 8 bits, gives 1285 at 16 bits and is a tiny number as a float, so padding never selects a pixel by accident. The destination starts as 9s, and I compare the whole buffer instead of only the two expected samples. A write into the padding or into an unselected pixel therefore fails as well.

The packed case uses a 3 x 2 image with different values in its two rows: 0, 1, 0.5 and then 1, 0.5, 0. Without a mask and with both distances left out, the 8-bit result must be 0, 255, 128, 255, 128, 0. If the second row started at the wrong place, 9s would remain or samples would be overwritten. A second call passes 0 for both distances and a mask that is on only at pixel (0, 1). Were the mask distance literally 0, its first row would be read twice and no sample would be written.

These images have more than one row, and the padded one keeps its values in plane 2, so rowOf no longer fits. It always builds one row and always fills plane 0. I give it a width and an optional plane, compute the height from the number of values, and rename it rgbaOf, since its result is no longer necessarily a row. Its two callers pass widths of 8 and 4, which gives them the same single-row images as before. A second, nearly identical builder would be the alternative, and I see no benefit in it.

All expectations come from the header or from conversions with simple values: 1.0 becomes 255 or 32768, 0.5 becomes 128 or 16384, and floats are copied. I add no case for unaligned distances or for an extraction depth other than the three, because the header does not say what happens there. A faulty converter might also run past the end of one of these small buffers, so a failure could appear as a crash instead of a mismatch. That is still a clear signal, and SCOPED_TRACE names the depths when a comparison fails.

@@ -12,9 +12,10 @@
 namespace {
 
 // Checks embedding a host plane into a float image, compositing over white, and extracting a plane
-// again, with buffers small enough to work out by hand. Byte vectors play the host's planes, and
-// two memcpy helpers turn typed samples into bytes and back, so one table can hold 8, 16 and
-// 32-bit cases. The images borrow the storage of a float vector, which has to outlive them and
+// again, with buffers small enough to work out by hand. Byte vectors play the host's planes. Two
+// memcpy helpers turn typed samples into bytes and back, so one table can hold 8, 16 and 32-bit
+// cases, and a third spreads packed rows over a plane with padding. The images borrow the
+// storage of a float vector, which has to outlive them and
 // keep its size. Markers such as -7 and 9 fill places a converter has to leave alone, so a stray
 // write shows up.
 template <typename T>
@@ -31,6 +32,16 @@
   std::vector<T> samples(bytes.size() / sizeof(T));
   std::memcpy(samples.data(), bytes.data(), bytes.size());
   return samples;
+}
+
+// The packed rows laid out rowBytes apart; the padding after every row holds the filler.
+std::vector<unsigned char> withRowBytes(const std::vector<unsigned char>& packed, int rows,
+                                        int rowBytes, unsigned char filler) {
+  const size_t used = packed.size() / rows;
+  std::vector<unsigned char> plane(static_cast<size_t>(rows) * rowBytes, filler);
+  for (int y = 0; y < rows; ++y)
+    std::memcpy(plane.data() + y * rowBytes, packed.data() + y * used, used);
+  return plane;
 }
 
 // A 3-channel image of w x h filled with a marker.
@@ -76,16 +87,37 @@
   }
 }
 
-TEST(EmbedPlane, RowBytesSkipPaddingAndUnknownDepthsWriteNothing) {
+TEST(EmbedPlane, RowBytesSkipPaddingAtEveryDepth) {
+  struct Case {
+    int depth;
+    int rowBytes;
+    std::vector<unsigned char> packed;  // 3 x 2
+    std::vector<float> expected;
+  };
+  // The samples of a row take 3, 6 and 12 bytes, so 2, 4 and 8 bytes of padding follow them.
+  const Case cases[] = {
+      {8, 5, {0, 255, 51, 40, 128, 60},
+       {0.0f, 1.0f, 0.2f, 40.0f / 255.0f, 128.0f / 255.0f, 60.0f / 255.0f}},
+      {16, 10, bytesOf<uint16_t>({0, 32768, 16384, 8192, 65535, 4096}),
+       {0.0f, 1.0f, 0.5f, 0.25f, 65535.0f / 32768.0f, 0.125f}},
+      {32, 20, bytesOf<float>({0.25f, -0.5f, 1.5f, 0.125f, 2.0f, -3.0f}),
+       {0.25f, -0.5f, 1.5f, 0.125f, 2.0f, -3.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.depth);
+    Rgb rgb(3, 2);
+    std::vector<unsigned char> source = withRowBytes(c.packed, 2, c.rowBytes, 99);
+    imageEmbedPlaneIntoRGBFloat(source.data(), rgb.image, c.rowBytes, c.depth, 1);
+    // Taking the width of 3 as the row length would start the second row in the padding of 99s.
+    for (int i = 0; i < 6; ++i)
+      for (int ch = 0; ch < 3; ++ch)
+        EXPECT_EQ(rgb.at(i % 3, i / 3, ch), ch == 1 ? c.expected[i] : -7.0f) << i;
+  }
+}
+
+TEST(EmbedPlane, UnknownDepthsAndChannelsWriteNothing) {
   // Two rows of three bytes with two bytes of padding each.
   std::vector<unsigned char> padded = {10, 20, 30, 99, 99, 40, 50, 60, 99, 99};
-  Rgb rgb(3, 2);
-  imageEmbedPlaneIntoRGBFloat(padded.data(), rgb.image, 5, 8, 1);
-  // The second row starts at byte 5. Taking the width of 3 as the row length would read the
-  // padding value 99 here instead of 40.
-  EXPECT_EQ(rgb.at(0, 1, 1), 40.0f / 255.0f);
-  EXPECT_EQ(rgb.at(2, 1, 1), 60.0f / 255.0f);
-
   Rgb untouched(3, 2);
   for (int depth : {1, 12, 64})
     imageEmbedPlaneIntoRGBFloat(padded.data(), untouched.image, 5, depth, 0);
@@ -120,20 +152,22 @@
   EXPECT_EQ(three, std::vector<float>({0.2f, 0.4f, 0.0f})) << "no alpha: nothing to composite";
 }
 
-// One RGBA pixel row of four, plane 0 holding the values to convert.
-image_template<float> rowOf(std::vector<float>& storage, const std::vector<float>& values) {
+// An RGBA image of the given width: `plane` holds the values to convert, row by row, and the
+// other channels hold 0.
+image_template<float> rgbaOf(std::vector<float>& storage, int width,
+                             const std::vector<float>& values, int plane = 0) {
   // Assigning may move the buffer, so an image made by an earlier call with the same storage must
   // no longer be used.
   storage.assign(values.size() * 4, 0.0f);
-  for (size_t i = 0; i < values.size(); ++i) storage[i * 4] = values[i];
-  return image_template<float>(static_cast<int>(values.size()), 1, 4, storage.data());
+  for (size_t i = 0; i < values.size(); ++i) storage[i * 4 + plane] = values[i];
+  return image_template<float>(width, static_cast<int>(values.size()) / width, 4, storage.data());
 }
 
 TEST(ExtractPlane, EachDepthRoundsTruncatesOrCopies) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   std::vector<float> storage;
   const image_template<float> image =
-      rowOf(storage, {0.0f, 1.0f, 0.5f / 255.0f, 0.4999f / 255.0f, 1.5f, -0.25f, 0.5f, nan});
+      rgbaOf(storage, 8, {0.0f, 1.0f, 0.5f / 255.0f, 0.4999f / 255.0f, 1.5f, -0.25f, 0.5f, nan});
 
   std::vector<unsigned char> bytes(8, 77);
   imageExtractPlaneFromRGBFloatWithMask(image, bytes.data(), 8, 0, nullptr, 8);
@@ -170,7 +204,7 @@
       {32, bytesOf<float>({0.0f, 127.9f / 255.0f, 128.1f / 255.0f, 1.0f})},
   };
   std::vector<float> storage;
-  const image_template<float> image = rowOf(storage, {1.0f, 1.0f, 1.0f, 1.0f});
+  const image_template<float> image = rgbaOf(storage, 4, {1.0f, 1.0f, 1.0f, 1.0f});
   for (const Case& c : cases)
     for (int depth : {8, 16, 32}) {
       SCOPED_TRACE(testing::Message() << "mask " << c.maskDepth << ", image " << depth);
@@ -188,16 +222,65 @@
     }
 }
 
-TEST(ExtractPlane, RowBytesOfDestinationAndMaskAreHonoured) {
-  std::vector<float> px(2 * 2 * 4, 0.0f);
-  for (int i = 0; i < 4; ++i) px[i * 4 + 2] = 1.0f;  // plane 2 holds 1
-  const image_template<float> image(2, 2, 4, px.data());
-  std::vector<unsigned char> out = {9, 9, 9, 9, 9, 9, 9, 9};  // rows of 4 bytes
-  std::vector<unsigned char> mask = {255, 0, 5, 0, 255, 5};   // rows of 3 bytes
-  imageExtractPlaneFromRGBFloatWithMask(image, out.data(), 8, 2, mask.data(), 8, 4, 3);
-  // With mask rows of 3 bytes, only pixels (0, 0) and (1, 1) are on. With destination rows of 4
-  // they land at bytes 0 and 4 + 1 = 5, and the padding keeps its 9s.
-  EXPECT_EQ(out, std::vector<unsigned char>({255, 9, 9, 9, 9, 255, 9, 9}));
+TEST(ExtractPlane, RowBytesOfDestinationAndMaskAreHonouredAtEveryDepth) {
+  struct Format {
+    int depth;
+    int destinationRowBytes;
+    std::vector<unsigned char> one;  // a single sample of 1.0
+    int maskRowBytes;
+    std::vector<unsigned char> mask;  // 2 x 2, packed: only (0, 0) and (1, 1) are on
+  };
+  const Format formats[] = {
+      {8, 4, {255}, 3, {255, 0, 0, 255}},
+      {16, 8, bytesOf<uint16_t>({32768}), 6, bytesOf<uint16_t>({32768, 0, 0, 32768})},
+      {32, 16, bytesOf<float>({1.0f}), 12, bytesOf<float>({1.0f, 0.0f, 0.0f, 1.0f})},
+  };
+  std::vector<float> storage;
+  const image_template<float> image = rgbaOf(storage, 2, {1.0f, 1.0f, 1.0f, 1.0f}, 2);
+  for (const Format& to : formats)
+    for (const Format& by : formats) {
+      SCOPED_TRACE(testing::Message() << "mask " << by.depth << ", image " << to.depth);
+      // A filler of 5s is off at every mask depth.
+      std::vector<unsigned char> mask = withRowBytes(by.mask, 2, by.maskRowBytes, 5);
+      std::vector<unsigned char> out(2 * to.destinationRowBytes, 9);
+      std::vector<unsigned char> expected = out;
+      imageExtractPlaneFromRGBFloatWithMask(image, out.data(), to.depth, 2, mask.data(), by.depth,
+                                            to.destinationRowBytes, by.maskRowBytes);
+      // At 8 bits the two pixels land at bytes 0 and 4 + 1 = 5. All other bytes keep their 9s.
+      std::copy(to.one.begin(), to.one.end(), expected.begin());
+      std::copy(to.one.begin(), to.one.end(),
+                expected.begin() + to.destinationRowBytes + to.depth / 8);
+      EXPECT_EQ(out, expected);
+    }
+}
+
+TEST(ExtractPlane, RowBytesOfZeroMeanPackedRows) {
+  struct Case {
+    int depth;
+    std::vector<unsigned char> expected;  // 3 x 2, packed
+  };
+  const Case cases[] = {
+      {8, {0, 255, 128, 255, 128, 0}},
+      {16, bytesOf<uint16_t>({0, 32768, 16384, 32768, 16384, 0})},
+      {32, bytesOf<float>({0.0f, 1.0f, 0.5f, 1.0f, 0.5f, 0.0f})},
+  };
+  std::vector<float> storage;
+  const image_template<float> image = rgbaOf(storage, 3, {0.0f, 1.0f, 0.5f, 1.0f, 0.5f, 0.0f});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.depth);
+    std::vector<unsigned char> out(c.expected.size(), 9);
+    imageExtractPlaneFromRGBFloatWithMask(image, out.data(), c.depth, 0, nullptr, 8);
+    EXPECT_EQ(out, c.expected);
+
+    // Only (0, 1) is on. Reading the first mask row twice would select nothing.
+    std::vector<unsigned char> mask = {0, 0, 0, 255, 0, 0};
+    out.assign(c.expected.size(), 9);
+    std::vector<unsigned char> single = out;
+    imageExtractPlaneFromRGBFloatWithMask(image, out.data(), c.depth, 0, mask.data(), 8, 0, 0);
+    const int start = 3 * c.depth / 8;
+    std::copy_n(c.expected.begin() + start, c.depth / 8, single.begin() + start);
+    EXPECT_EQ(out, single);
+  }
 }
 
 }  // namespace
